When a call ends in an engine error, an active call recorder receives only the result code 1, so the log never says what went wrong. Give the recorder the current error message too, when one exists, as an output record before the unchanged return value.

BrevitPriv_LogResult formats the result as "%d %s" and sends it under kind 23. The comment on the names says they are empty, so an engine error reaches the recorder as the number 1 and a blank. That is the same text whether a watchdog stopped the call, memory ran out or a model was inconsistent. The explanation does exist at that moment: a raise leaves its message in the current DVKErrStack, and BrevitPriv_CallOn and BrevitPriv_CallEngineless both record the result before the caller's error stack comes back.

I could append the message to the return text, but a recorder that parses that text would then break, and the 128-byte buffer would cut longer messages, since a message may take up to 500 bytes. A separate record avoids both problems. It describes something the call produced, so I send it through DVKRecord_RecordOutputArray rather than as an argument. I use kind 2 with the string's length, the convention that dvk_record.h gives for string arguments. Recorders probably read kind 2 the same way for outputs, but that should be checked. The message goes before the return value, so that the return value still comes last.

Take a call that the watchdog aborts with "Aborting due to WatchDog Request". Today the recorder gets one return value, "1 ". Afterwards it first gets an output array named errorText with kind 2, count 32 and that message, and then the same "1 ". A result of 4 still produces just "4 ".

A null engine also answers 1, and there may be no current error stack then, so the helper must accept a null stack as well as an empty message and record nothing extra. The message is the last one raised on the current stack; if an earlier raise was recovered from and DVKErr_ClearState does not clear it, a later result of 1 could carry that older text. A test should pin the order of the two records, the count, the unchanged return text, and the absence of the extra record for other codes and for a missing stack.

@@ -17,6 +17,19 @@
 // Kind of a return-value record in the call recorder.
 constexpr int32_t kRecordReturnValue = 23;
 constexpr int kResultTextSize = 128;
+// Kind of a string in the recorder's array slots; the count is its length.
+constexpr int32_t kRecordString = 2;
+
+// Records the message of the last raise on the current error stack. A null engine can answer an
+// engine error with no stack installed or nothing raised: then there is no message to record.
+void recordErrorText()
+{
+    const DVKErrStack* stack = DVKErr_GetErrorStack();
+    if (stack == nullptr || stack->message == nullptr || stack->message[0] == '\0')
+        return;
+    DVKRecord_RecordOutputArray("errorText", kRecordString,
+                                static_cast<int32_t>(std::strlen(stack->message)), stack->message);
+}
 
 // Every code's name is empty: the recorded text is the number and a blank.
 const char* resultName(EBrevit)
@@ -75,6 +88,9 @@
 EBrevit BrevitPriv_LogResult(EBrevit result)
 {
     if (DVKRecord_IsActive()) {
+        // Ahead of the return value, so that the return value stays the last record.
+        if (result == EBrevit_EngineError)
+            recordErrorText();
         char text[kResultTextSize];
         std::snprintf(text, sizeof(text), "%d %s", static_cast<int>(result), resultName(result));
         DVKRecord_RecordReturnValue(kRecordReturnValue, text);
